The KoTime tests in this file drive the tick hook and the wall hook from one shared counter, so they cannot show that the two clocks have separate sources. They also remove the fake wall clock by hand, so a failed ASSERT on the date text leaves it installed for later tests. The wall source test says it runs at noon on 29 February 2040, but its second count is two days earlier. Make the fakes independent, always removed when their scope ends, and set to the stated date, and have the date text checked in full.

The fake clock is a single atomic, `g_fake_us`, and a single function, `fake_clock`. The same function goes to `ko_time_set_tick_source` in one test and to `ko_time_set_wall_source` in others. Each use follows the same manual pattern: store a value, install the function, take readings, then install a null source. That is short, but it has three weaknesses, and they are best solved together because they all come from how the fake is built.

The first weakness is cleanup. `ReplaceableWallSourceReachesEveryWallReading` calls `ASSERT_EQ` on `ko_time_get_str_date_time` while the fake is installed, and the null source is only set further down. A fatal gtest assertion returns from the test body, so a failure there skips the reset. Later tests in the same process would then start with a wall clock fixed in 2040 until one of them reset the hook, and one real failure could produce misleading ones elsewhere. The loop over local date cases has the same order: `ASSERT_EQ` first, reset afterwards.

The second weakness is that the two hooks cannot be told apart. `ko_time_test.h` describes a tick source behind the `vexa_time_tick_*` family and a wall source behind `vexa_time_get_*` and `vexa_time_realtime_ms`. With one counter, installing both fakes would give both clocks the same number. If a wall getter read the tick source by mistake, the values would still match. The present tests only ever install one of the two at a time, so nothing checks that replacing or moving one clock leaves the other alone.

The third weakness is a wrong date. The wall test says 2040-02-29 12:00:00.250 UTC and uses 2213956800 seconds. From 1 January 1970 to 1 January 2040 there are 25567 days, which is 2208988800 seconds. The remainder, 4968000 seconds, is 57.5 days, and that leads to noon on 27 February. Noon on the leap day is 2214129600. The error goes unnoticed because the test compares only `buf + 13`, the fraction, and never the date in front of it.

I could keep the global and add a second one with a second reader function, then move the resets above the assertions. That separates the counters, but each new test would still have to remember the reset order. A gtest fixture with a `TearDown` would also restore the hooks after a fatal assertion. However, the fake would then last for the whole test, while two of these tests check the real clock after the fake is removed, and the loop needs a fresh fake for each case. A scoped guard fits those uses better.

The support code already has such a guard, `TestWallClock`, but it controls the core library's wall source and runs at the pace of the monotonic clock. The tests here need the SDK's own hooks and a clock that stands still, so that exact microsecond values can be compared. I therefore write a small guard in this file and borrow the shape of `TestWallClock`, including the counter held as a function-local static behind a static accessor.

The two setters have the same signature, a function taking a pointer to a `uint64_t` function without arguments. That makes the setter itself a natural template parameter for `ScopedFakeClock`. `FakeTick` and `FakeWall` are then two distinct instantiations, and each one has its own static counter. The hooks accept plain function pointers with no context argument, so the value has to be static rather than a member of the object. It stays atomic, because clock functions may read it from another thread while a test moves it.

The constructor stores the value before it installs the reader, so nobody can read a leftover number through a freshly installed hook. The destructor passes a null pointer, which the header documents as restoring the system clock. There is one limit: two guards on the same hook must not be nested, because the inner destructor would restore the system clock and not the outer fake. No test here needs that, so I state the rule in the comment and do not build a stack of sources.

In the tick test, the fake moves into a block. The value 123456789 still has to give 123456789 microseconds, 123456 milliseconds and 123 seconds inside the block. After the block the existing inequality still checks that the real tick clock is back. That check now exercises the destructor and not a handwritten reset.

In the wall test I correct the instant to 2214129600250 milliseconds and keep all three numeric readings. I also set the zone to `UTC0` and compare the complete text. Under the present lines the text for 2213956800 in UTC would be `0227 12:00:00.250`, and the check on `.250` accepts it even though the comment promises the 29th. With the corrected value the expected text is `0229 12:00:00.250`, which covers the fraction and also ties the date to the comment. The zone has to be fixed, because the text is local time and a machine east or west of UTC would otherwise give another hour or day.

The date text test at present checks its output against the real clock, so it can only check the length, the space and the dot. A fixed clock allows an exact comparison, and I choose small fields on purpose: 983776089 seconds is 5 March 2001, 07:08:09 UTC. With 4999 microseconds added, the expected text is `0305 07:08:09.004`. It shows zero padding in month, day, time and milliseconds, and it shows that the fraction is truncated and not rounded to five. I pass a size of 20 there, because the header refuses sizes below 20 and the test already covers 19.

The loop over local dates becomes simpler. Each iteration creates its own `FakeWall` after the zone guard, and both go away at the end of the iteration or on an early return. The comment about restoring the clock before the comparison describes an order that no longer exists, so it goes as well. The microsecond value and the expected texts stay the same.

A new test installs both fakes together with clearly different values. The ticks start at 5000000 microseconds and move by 1500000, so the tick reading must be 6500 milliseconds while the wall still shows the last microsecond of 2099. One more microsecond on the wall must then give 4102444800000 milliseconds from both millisecond getters, and the ticks must stay at 6500000. When the wall guard ends, the real wall clock reads earlier than the fake, and the fake ticks must still be in place.

I leave exact checks of the tick-to-Unix conversions under fake clocks out of this work. Those functions probably combine the two replaceable clocks, but the header does not promise it, and a test should not depend on that guess. Everything the new checks expect comes from the documented hooks, the documented text format, or truncation that the tests already rely on.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// Atomic, so the tests can set the fake value while the clock functions read it from any thread
-// without a data race; one counter serves as both tick and wall source.
-std::atomic<uint64_t> g_fake_us{0};
-uint64_t fake_clock()
-{
-    return g_fake_us.load();
-}
+// A clock that stands still behind one of the SDK's test hooks, in microseconds. The destructor
+// brings back the system's clock, also when a failed assertion leaves the test early; guards of
+// the same hook must not be nested. Each hook has a counter of its own, atomic so that a test can
+// move it while the clock functions read it from any thread without a data race.
+template <void (*SetSource)(uint64_t (*)(void))>
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(uint64_t us)
+    {
+        now().store(us);
+        SetSource(&ScopedFakeClock::read);
+    }
+    ~ScopedFakeClock() { SetSource(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock &) = delete;
+    ScopedFakeClock &operator=(const ScopedFakeClock &) = delete;
+
+    void step(uint64_t us) { now().fetch_add(us); }
+
+private:
+    static uint64_t read() { return now().load(); }
+    static std::atomic<uint64_t> &now()
+    {
+        static std::atomic<uint64_t> value{0};
+        return value;
+    }
+};
+
+using FakeTick = ScopedFakeClock<ko_time_set_tick_source>;
+using FakeWall = ScopedFakeClock<ko_time_set_wall_source>;
 
 } // namespace
 
@@ -83,6 +105,12 @@
     EXPECT_EQ(std::strlen(buf), 17u);
     EXPECT_EQ(buf[4], ' ');
     EXPECT_EQ(buf[13], '.');
+    // 2001-03-05 07:08:09.004999 UTC: every field is padded with zeros and the fraction truncated;
+    // 20 bytes are the smallest buffer accepted.
+    zeltest::ScopedTz tz("UTC0");
+    FakeWall wall(983776089ull * 1000000u + 4999u);
+    ASSERT_EQ(ko_time_get_str_date_time(buf, 20), 0);
+    EXPECT_STREQ(buf, "0305 07:08:09.004");
 }
 
 TEST(KoTime, ConversionsAndReplaceableTickSource)
@@ -99,33 +127,34 @@
     // 0, while -2 + 1 wraps to a huge value and fails.
     EXPECT_LE(ko_tick_us_to_unix_sec(vexa_time_tick_us()) - static_cast<uint64_t>(time(nullptr)) + 1, 2u);
 
-    g_fake_us = 123456789;
-    ko_time_set_tick_source(fake_clock);
-    EXPECT_EQ(vexa_time_tick_us(), 123456789u);
-    // The fake 123456789 µs truncates to 123456 ms and 123 s.
-    EXPECT_EQ(vexa_time_tick_ms(), 123456u);
-    EXPECT_EQ(vexa_time_tick_s(), 123u);
-    // A null source brings back the real tick clock, which no longer reads the fixed fake value.
-    ko_time_set_tick_source(nullptr);
+    {
+        FakeTick tick(123456789);
+        EXPECT_EQ(vexa_time_tick_us(), 123456789u);
+        // The fake 123456789 µs truncates to 123456 ms and 123 s.
+        EXPECT_EQ(vexa_time_tick_ms(), 123456u);
+        EXPECT_EQ(vexa_time_tick_s(), 123u);
+    }
+    // The guard's end brings back the real tick clock, which does not read the fixed fake value.
     EXPECT_NE(vexa_time_tick_us(), 123456789u);
 }
 
 TEST(KoTime, ReplaceableWallSourceReachesEveryWallReading)
 {
     // 2040-02-29 12:00:00.250 UTC: past 2038, so 32-bit seconds anywhere in the path would show.
-    g_fake_us = 2213956800ull * 1000000u + 250000u;
-    ko_time_set_wall_source(fake_clock);
-    EXPECT_EQ(vexa_time_get_us(), g_fake_us);
-    EXPECT_EQ(vexa_time_get_ms(), 2213956800250u);
-    EXPECT_EQ(vexa_time_realtime_ms(), 2213956800250u);
-    char buf[32];
-    ASSERT_EQ(ko_time_get_str_date_time(buf, sizeof(buf)), 0);
-    // The 250000 µs fraction shows as ".250", so the date text reads the same wall source as the
-    // numeric getters.
-    EXPECT_STREQ(buf + 13, ".250");
-    ko_time_set_wall_source(nullptr);
-    // Resetting to null brings back the real wall clock, which reads earlier than the 2040 fake.
-    EXPECT_LT(vexa_time_get_ms(), 2213956800250u);
+    const uint64_t leap_noon_ms = 2214129600250u;
+    {
+        zeltest::ScopedTz tz("UTC0");
+        FakeWall wall(leap_noon_ms * 1000u);
+        EXPECT_EQ(vexa_time_get_us(), leap_noon_ms * 1000u);
+        EXPECT_EQ(vexa_time_get_ms(), leap_noon_ms);
+        EXPECT_EQ(vexa_time_realtime_ms(), leap_noon_ms);
+        char buf[32];
+        ASSERT_EQ(ko_time_get_str_date_time(buf, sizeof(buf)), 0);
+        // The date text reads the same wall source as the numeric getters, date and fraction alike.
+        EXPECT_STREQ(buf, "0229 12:00:00.250");
+    }
+    // The guard's end brings back the real wall clock, which reads earlier than the 2040 fake.
+    EXPECT_LT(vexa_time_get_ms(), leap_noon_ms);
 }
 
 // SDK log lines carry the local date: past January 2038 too, where a 32-bit time_t no longer holds
@@ -153,15 +182,33 @@
         zeltest::ScopedTz tz(c.tz);
         // 999999 µs past the second shows as ".999": the fraction is truncated to milliseconds,
         // not rounded into the next second.
-        g_fake_us = c.unix_s * 1000000u + 999999u;
-        ko_time_set_wall_source(fake_clock);
+        FakeWall wall(c.unix_s * 1000000u + 999999u);
         char buf[32];
         ASSERT_EQ(ko_time_get_str_date_time(buf, sizeof(buf)), 0);
-        // The real wall source comes back before the comparison, so a mismatch does not leave the
-        // fake clock in place for the next case.
-        ko_time_set_wall_source(nullptr);
         EXPECT_STREQ(buf, c.text);
     }
+}
+
+// Each clock has a source of its own: moving or restoring one leaves the other as it is.
+TEST(KoTime, TickAndWallSourcesAreIndependent)
+{
+    // The last microsecond of 2099 UTC.
+    const uint64_t wall_us = 4102444799999999u;
+    FakeTick tick(5000000);
+    {
+        FakeWall wall(wall_us);
+        tick.step(1500000);
+        EXPECT_EQ(vexa_time_tick_ms(), 6500u);
+        EXPECT_EQ(vexa_time_get_us(), wall_us);
+        // One more microsecond carries the wall clock into 2100, while the ticks stand still.
+        wall.step(1);
+        EXPECT_EQ(vexa_time_get_ms(), 4102444800000u);
+        EXPECT_EQ(vexa_time_realtime_ms(), 4102444800000u);
+        EXPECT_EQ(vexa_time_tick_us(), 6500000u);
+    }
+    // The real wall clock is back, and the fake ticks are still in place.
+    EXPECT_LT(vexa_time_get_us(), wall_us);
+    EXPECT_EQ(vexa_time_tick_us(), 6500000u);
 }
 
 TEST(KoUtil, HexTextBothWays)
